Some JSON parse errors point to the wrong place. A number too large to represent, such as 1e999, is always reported at line 1 column 0, with the library's raw "[json.exception...]" tag in front of the text. An unexpected number that ends its line is reported at column 0 of that line. Anyone tracing a bad answer from such a message is sent to the wrong spot. Every parse error should give the line and column where reading stopped, without the library tag. The "DETAIL at line L column C" form must stay, as must messages that are already correct.

When parsing fails, `parse_error` receives three arguments from nlohmann: a position, the last token and the exception. The present code ignores the first two and passes only `error.what()` to `describe`. That function matches the text against the regular expression `FORM` and takes the line, the column and the detail from it. The place of the error is therefore whatever can be recovered from an English sentence written by the library.

This works only for exceptions worded as "parse error at line L, column C: DETAIL". Everything else falls through to `return {what, 1, 0}`, which keeps the complete library text and invents a position. One such failure is easy to reach. A float literal that does not fit a double is grammatically valid, so the library raises an out_of_range exception instead of a parse_error, and its text contains no line or column at all.

Take the input `[1e999]`. The library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which `FORM` does not match. The final message is that whole text followed by " at line 1 column 0". In a long answer the same message appears wherever the number stands, so the position is misleading rather than merely vague.

The second problem concerns texts that `FORM` does match. To find the end of a number, the library's lexer must read one character too many and then put it back. If that character is a line break, its column counter has already been reset to zero, and putting the character back restores the line but not the column. For an array that opens on line 1 and has `  1 2` as its whole second line, the unexpected 2 is reported at line 2 column 0. Its real column is 5.

Both problems disappear if I use the position argument that `parse_error` already receives. It is the total number of bytes the lexer has read, and unlike the column it is restored correctly when a character is put back. It is also passed for the overflow failure, where the text has no position. So `ParseFailure` should hold a message and a byte offset, and line and column should be worked out from the text in one place, at the moment the final message is built.

I considered loosening `FORM` or adding a second pattern for the overflow text. That would remove the tag, but there is no position in that text to extract, and the column 0 case would remain because the library's own column is wrong there. Correcting the column only when it is 0 does not work either, since 0 is sometimes the right answer. The offset is the one source that covers both cases.

`position_at` takes the text and the offset. It counts the line breaks among the bytes read and measures the column from the last of them. I want it to agree with the library wherever the library is right. If a raw line break is itself the offending byte, for example inside a string, the library reports column 0 of the following line, and so does this calculation. Columns remain byte counts, so a character that takes several bytes in UTF-8 still counts as several columns.

Input that ends too early needs some care, because the lexer counts the end of input as one more character read. For `[1,` the text has 3 bytes and the offset is 4. `substr(0, offset)` clamps to the text, so no line break is searched for beyond its end, while the column is still computed from the unclamped offset and comes out as 4. That equals the column in the library's text today. An empty input likewise stays at line 1 column 1.

The message still has to be cleaned, but this no longer needs a regular expression. `detail_of` drops the "[json.exception...] " tag if the text starts with one, and then drops "parse error at line ...: " if that comes next. Cutting at the first ": " is safe because the library's position phrase contains no colon, so a colon later in the detail survives. A text that starts with neither prefix is kept whole, just as `describe` keeps it now. With that, `<regex>` is no longer needed, while `std::count` calls for `<algorithm>`.

`depth_failure` also produces a `ParseFailure`, so it has to follow the new shape. It currently keeps `line` and `line_start` while it scans for the first bracket beyond `MAX_JSON_DEPTH`. It can return `i + 1` instead, which is the number of bytes up to and including that bracket. `position_at` then gives the same column as the present `i - line_start + 1`. A line break within a string would be the one possible difference, but a raw one is not legal JSON, so the parser probably stops there before it ever reaches a deeper bracket. The fallback at the end of the scan becomes `text.size()`, which again leads to the same column as before.

With the new code, `[1e999]` gives "number overflow parsing '1e999' at line 1 column 6", where 6 is the last digit of the number. The two-line array has an offset of 7 at the unexpected 2. The last line break before it has index 1, so the result is line 2 column 5. The fallback "invalid JSON" message gets offset 0, which `position_at` turns into line 1 column 0, the same text as today.

The cost is one extra pass over the bytes read, and only when parsing has failed, so valid input is not affected. The overflow message and the column of a number before a line break are the two results that differ for a caller. A caller that compares the whole overflow message would notice, though that is unlikely given what the text looks like now.

Tests should pin both corrected cases with exact messages, and should place the overflow on a later line as well, so that a constant line 1 cannot pass. They should also hold the behaviour that must not move: input that ends too early, a raw line break inside a string, and a bracket one past `MAX_JSON_DEPTH`, both on the first line and after several line breaks. The offset's treatment of a character that was put back comes from the library, so the number-before-a-line-break test also guards against a library upgrade that alters it.

@@ -1,8 +1,10 @@
 #include "update/json_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace orvelle::update {
 namespace {
@@ -11,9 +13,42 @@
 
 struct ParseFailure {
     std::string message;
+    // How many bytes were read up to and including the place where parsing
+    // stopped; the end of the text counts as one more byte.
+    std::size_t offset = 0;
+};
+
+struct TextPosition {
     std::size_t line = 1;
     std::size_t column = 0;
 };
+
+// Lines count from 1. The column is the number of bytes read on that line, so
+// it is 0 when the last byte read is a line break.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    const std::string_view consumed = text.substr(0, offset);
+    const std::size_t last_break = consumed.rfind('\n');
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    position.column = last_break == std::string_view::npos ? offset : offset - last_break - 1;
+    return position;
+}
+
+// Drops everything through the first `end` if the text begins with `start`.
+void drop_prefix(std::string_view& text, std::string_view start, std::string_view end) {
+    if (text.substr(0, start.size()) != start) return;
+    const std::size_t found = text.find(end, start.size());
+    if (found != std::string_view::npos) text.remove_prefix(found + end.size());
+}
+
+// nlohmann writes "[json.exception.KIND.ID] DETAIL", and a syntax error has
+// "parse error at line L, column C: " before DETAIL. Only DETAIL is kept: not
+// every kind names a place, and the column is lost when a number ends its line.
+std::string detail_of(std::string_view what) {
+    drop_prefix(what, "[json.exception.", "] ");
+    drop_prefix(what, "parse error at line ", ": ");
+    return std::string(what);
+}
 
 // Builds the value as nlohmann's own DOM parser does, refusing to go deeper
 // than MAX_JSON_DEPTH, so a hostile answer cannot make the program recurse
@@ -35,8 +70,8 @@
     bool start_array(std::size_t count) { return enter() && m_dom.start_array(count); }
     bool end_array() { return leave() && m_dom.end_array(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        m_failure = describe(error.what());
+    bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& error) {
+        m_failure = ParseFailure{detail_of(error.what()), offset};
         return false;
     }
 
@@ -53,17 +88,6 @@
         return true;
     }
 
-    // nlohmann writes "[json.exception.parse_error.101] parse error at line
-    // L, column C: DETAIL"; the program's form is "DETAIL at line L column C".
-    static ParseFailure describe(const std::string& what) {
-        static const std::regex FORM(
-            R"(^\[json\.exception\.[a-z_]+\.\d+\] parse error at line (\d+), column (\d+): ([\s\S]*)$)");
-        std::smatch match;
-        if (std::regex_match(what, match, FORM))
-            return {match[3].str(), std::stoul(match[1].str()), std::stoul(match[2].str())};
-        return {what, 1, 0};
-    }
-
     nlohmann::detail::json_sax_dom_parser<json> m_dom;
     int m_depth = 0;
     bool m_too_deep = false;
@@ -76,7 +100,6 @@
 ParseFailure depth_failure(std::string_view text) {
     int depth = 0;
     bool in_string = false, escaped = false;
-    std::size_t line = 1, line_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_string) {
@@ -91,16 +114,13 @@
         }
         if (c == '"') {
             in_string = true;
-        } else if (c == '\n') {
-            ++line;
-            line_start = i + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) return {"recursion limit exceeded", line, i - line_start + 1};
+            if (++depth > MAX_JSON_DEPTH) return {"recursion limit exceeded", i + 1};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return {"recursion limit exceeded", line, text.size() - line_start};
+    return {"recursion limit exceeded", text.size()};
 }
 
 }  // namespace
@@ -118,9 +138,11 @@
     const bool parsed = json::sax_parse(text, &parser, json::input_format_t::json, true);
     if (parsed && !parser.too_deep() && !parser.failure()) return result;
     ParseFailure failure =
-        parser.too_deep() ? depth_failure(text) : parser.failure().value_or(ParseFailure{"invalid JSON", 1, 0});
-    return fail(failure.message + " at line " + std::to_string(failure.line) + " column " +
-                std::to_string(failure.column));
+        parser.too_deep() ? depth_failure(text) : parser.failure().value_or(ParseFailure{"invalid JSON", 0});
+    // The program's form is "DETAIL at line L column C".
+    const TextPosition position = position_at(text, failure.offset);
+    return fail(failure.message + " at line " + std::to_string(position.line) + " column " +
+                std::to_string(position.column));
 }
 
 }  // namespace orvelle::update
